`percent_encode` sets aside room for its result as if no byte were going to be encoded. An encoded byte takes three characters instead of one, so the estimate is too small whenever anything needs encoding, and for non-ASCII text it is a third of what is needed. The string then has to grow and copy itself while it is being filled, which defeats the purpose of reserving at all. The reservation should match the length of the encoded result. The text produced by the encoding functions, and what `in_encode_set` answers, must stay exactly as they are.

`percent_encode` creates an empty string, calls `out.reserve(utf8.size())` and hands the rest to the `string_view` overload of `append_percent_encoded`. That overload writes a byte unchanged when it is outside the set, and writes `%` plus two hex digits when it is inside. The input length is therefore the right reservation only when nothing is encoded. Each encoded byte adds two characters that the reservation does not account for.

Take the UTF-8 text "日本語", which is nine bytes, all at or above 0x80. Today the function requests room for 9 characters and then produces `%E6%97%A5%E6%9C%AC%E8%AA%9E`, which is 27 characters long. With the new sizing it requests 27 and produces the same 27 characters. A mixed input such as "café" is five bytes, two of them non-ASCII. Assuming the plain letters are outside the chosen set, the result is `caf%C3%A9`. That is 9 characters against a present request of 5, and the new request is 9.

The output is correct in both cases, because `std::string` grows when it has to. What goes wrong is the cost: the reservation exists to avoid growing, and it fails for exactly the inputs this function is meant for. A short result may still fit in the string's built-in buffer, so the effect shows mainly on longer text. The host code calls `percent_encode` with `EncodeSet::c0_control`, and the pattern canonicalisation code calls it with `EncodeSet::userinfo`, so both can pass text that expands.

The simplest alternative is to reserve three times the input length. That never falls short, but it asks for triple the memory for input that needs no encoding, which is probably the common case. I prefer to count. One pass over the bytes starts from `utf8.size()` and adds 2 for each byte that will be encoded. This gives the exact length for the price of a comparison and a table lookup per byte, with no allocation of its own.

A count is only useful if it agrees with what is written afterwards. At present the test for whether a byte is encoded stands in two places, once in `in_encode_set` and once inside the loop of the string overload, and the three-character escape is also written out twice. A separate count would add a third copy of the test. I therefore put the test in `needs_encoding` and the writing of one byte in `append_byte`, and let `in_encode_set`, both `append_percent_encoded` overloads and the new `encoded_size` rely on them. The order inside the test has to survive the move: `byte >= 0x80` comes first, so that the index stays within the table's 128 entries. The comment that says so moves with it.

I considered reserving inside the string overload of `append_percent_encoded` as well, and decided against it. There, `out` belongs to the caller and may already hold text. If a caller appends many small pieces, an exact reservation on every call can defeat the string's own geometric growth and make the total cost worse. In `percent_encode` the string is fresh and filled once, so an exact figure is safe there.

The edge cases are simple. Empty input gives a count of 0, so nothing extra is requested. Input with nothing to encode gives `utf8.size()`, the same request as now. For a byte at or above 0x80, `in_encode_set` now fetches the table before the range check decides the answer, whereas today the check skips the fetch. The answer is still true, and the table is not indexed.

Tests should pin down the text rather than the capacity, since `reserve` may round up and the built-in buffer differs between standard libraries. I would check "日本語" against the 27 characters above, an empty string, and an ASCII string that is left alone. I would also check that encoding a mixed string in one call matches appending it byte by byte with the same set. The last check guards the shared helper, which both overloads now depend on.

@@ -71,15 +71,13 @@
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
-}  // namespace
-
-bool in_encode_set(unsigned char byte, EncodeSet set) {
+bool needs_encoding(unsigned char byte, const Table& table) {
   // The range check must come first, as it keeps the index within the table's 128 entries.
-  return byte >= 0x80 || table_for(set)[byte];
+  return byte >= 0x80 || table[byte];
 }
 
-void append_percent_encoded(std::string& out, unsigned char byte, EncodeSet set) {
-  if (in_encode_set(byte, set)) {
+void append_byte(std::string& out, unsigned char byte, const Table& table) {
+  if (needs_encoding(byte, table)) {
     out += '%';
     out += kHexUpper[byte >> 4];
     out += kHexUpper[byte & 0xF];
@@ -88,24 +86,36 @@
   }
 }
 
+// The length of `utf8` once encoded: append_byte() writes three characters for an encoded byte
+// and one for any other.
+size_t encoded_size(std::string_view utf8, const Table& table) {
+  size_t size = utf8.size();
+  for (char c : utf8)
+    if (needs_encoding(static_cast<unsigned char>(c), table))
+      size += 2;
+  return size;
+}
+
+}  // namespace
+
+bool in_encode_set(unsigned char byte, EncodeSet set) {
+  return needs_encoding(byte, table_for(set));
+}
+
+void append_percent_encoded(std::string& out, unsigned char byte, EncodeSet set) {
+  append_byte(out, byte, table_for(set));
+}
+
 void append_percent_encoded(std::string& out, std::string_view utf8, EncodeSet set) {
   // Looks the table up once for the whole string instead of once per byte.
   const Table& table = table_for(set);
-  for (char c : utf8) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 || table[byte]) {
-      out += '%';
-      out += kHexUpper[byte >> 4];
-      out += kHexUpper[byte & 0xF];
-    } else {
-      out += c;
-    }
-  }
+  for (char c : utf8)
+    append_byte(out, static_cast<unsigned char>(c), table);
 }
 
 std::string percent_encode(std::string_view utf8, EncodeSet set) {
   std::string out;
-  out.reserve(utf8.size());
+  out.reserve(encoded_size(utf8, table_for(set)));
   append_percent_encoded(out, utf8, set);
   return out;
 }
